`GameObject::Find` is awkward with paths. A leading slash is read as an empty root name, so "/a" does not find a root called "a", and a plain "a" may match any active object deeper in a scene. Let a leading slash mean "start at a root": "/a" finds an active root of that name, and "/a/b" means the same as "a/b". An unnamed root then needs one more slash, as in "//b".

Also, an inactive child, or one lacking the rest of the path, should not hide an active sibling of the same name.

`GameObject::Find` takes either a plain name or a path, and it tells the two apart by the first slash in the string. Without a slash it searches each root's active tree. With one, the text before the slash is the root's name and the text after it goes to `Transform::Find` on that root. Both forms have a gap where a caller wants one particular object.

The first gap is the leading slash. For "/a", `name.find('/')` gives 0, so `first` is the empty string. A root called "a" fails the comparison `root->name() != first` and is skipped, and the result is null. The existing comment even says so. That leaves no way to ask for a root alone: the plain name "a" goes to the depth-first search, which accepts a match at any depth, and an earlier root with a nested "a" wins over a later root that is itself called "a".

The second gap is below the root. The present code asks `Transform::Find` for the rest of the path once and then checks that the answer is active. The comment in `Transform`'s header says that inactive children count too, so the answer can be an inactive child while an active one of the same name stands beside it. In that case `Find` moves on to the next root and usually ends with null. Roots that share a name are already handled by trying the next one, so it is inconsistent that children that share a name are not.

For the leading slash I record whether the name starts with one, drop that single character, and only then look for the slash that splits the path. The path branch is taken when either condition holds. `substr(0, slash)` copes with `npos` by returning the whole string, so for a lone root name `first` is already right, and the function can return the root as soon as its name and its active state match.

Take roots "Menu" and "Canvas", both active, where "Menu" has an active child that is also called "Canvas". Under the present lines "Canvas" returns the child of "Menu" if "Menu" comes first, and "/Canvas" returns null because neither root has an empty name. Under the new lines "/Canvas" becomes "Canvas" with `fromRoot` true and `slash` equal to `npos`. "Menu" is skipped by name, and the root "Canvas" is returned. The plain "Canvas" still goes through the depth-first search and still returns the child.

For siblings that share a name, I add a small recursive walk over active children. At each level it compares the child's name with the next name in the path, skips inactive children, and goes on to the next sibling when the rest of the path is missing below the current one. Suppose an active root "a" has two children called "b", the first inactive and the second active. For "a/b", `Transform::Find("b")` probably returns the first, the active check fails, and the present result is null. The new walk skips index 0 and returns the child at index 1.

I keep `Transform::Find` as the first attempt instead of replacing it with the walk. A path without a leading slash that succeeds today on the first active root of its name then returns exactly the same object, including odd inputs such as a trailing slash, where the rest of the path is empty and the answer depends on how `Transform::Find` treats an empty string. The walk runs only after that attempt gives nothing active. The cost is that a missed path is examined twice, but only the children along matching names are visited, which is small next to a search by plain name.

Changing `Transform::Find` itself to prefer active children would be the other way. Its header documents that inactive children count, and callers probably rely on that to reach hidden panels, so the active-only rule belongs in the search that promises active objects. The helpers therefore sit in an unnamed namespace here and use `detail::ChildCount` and `detail::ChildAt`, which this code already defines.

One existing meaning does change. Today "/b" can reach a child "b" of a root whose name is empty. From now on it means a root called "b". The unnamed root is still addressable: "//b" loses one slash and leaves "/b", whose first name is empty and whose rest is "b". A single "/" now returns an active unnamed root directly. I consider this acceptable because a leading slash is far more likely to be meant as "from the root". The callers I know of, such as `BoostButton` and `PlayBot`, search by tag and not by path.

The active rule needs no separate check of ancestors. The walk only descends through objects whose `activeInHierarchy` is true, and it starts from a root that has passed the same check. When the walk fails below one root, the loop continues to the next, so several roots with the same name are still tried in order.

Tests should pin down that "/a" returns a root and does not return a nested "a" when no root has that name, that an inactive root "a" is not returned, and that "/a/b" equals "a/b". For siblings, one test should put an inactive "b" before an active one, and another should place a "b" without a child "c" before a "b" that has one and ask for "a/b/c". A last case should check that a path whose every match is inactive still gives null.

@@ -2,7 +2,9 @@
  * Creation and activation are forwarded to the hierarchy of the current engine, while the searches
  * walk the root objects of the loaded scenes, one root after another. Nothing is indexed by name
  * or tag, so a search costs time in proportion to the objects it visits, and the order of the
- * roots decides which of several matches is found first.
+ * roots decides which of several matches is found first. A path given to Find is followed from a
+ * root down, one name per level, and ends at an active object; a leading slash makes even a single
+ * name such a path, so that it matches roots alone.
  */
 #include "engine/GameObject.h"
 
@@ -25,6 +27,35 @@
 }
 } // namespace detail
 
+namespace {
+
+// Follows a path of names below the object through active children. Children that share a name are
+// tried in order, so one that is inactive, or that lacks the rest of the path, does not hide a
+// later one. Null when no active object is at the end of the path.
+GameObject* WalkActivePath(const GameObject* object, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    int count = detail::ChildCount(object);
+    for (int i = 0; i < count; ++i) {
+        GameObject* child = detail::ChildAt(object, i);
+        if (child->name() != first || !child->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = WalkActivePath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object at the end of the path below the object, or null. Transform::Find counts
+// inactive children too, so its answer may be inactive while an active object has the same path;
+// the walk then looks for that one.
+GameObject* FindActiveBelow(const GameObject* object, std::string_view path) {
+    Transform* t = object->transform()->Find(path);
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    return WalkActivePath(object, path);
+}
+
+} // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Current().hierarchy(detail::Key()).NewGameObject(std::move(name), parent, false);
 }
@@ -43,20 +74,25 @@
 std::string GameObject::ToString() const { return name() + " (GameObject)"; }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // The first slash splits the path: "a/b/c" gives the root name "a" and the rest "b/c". A
-    // leading slash leaves an empty root name, so "/a" does not find a root called "a".
+    // A leading slash ties the name to the roots: "/a" is a root called "a", not an object below
+    // one. One slash is dropped, so "/a/b" is the same path as "a/b", and "//b" starts at a root
+    // with an empty name.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
+    // The first slash left splits the path: "a/b/c" gives the root name "a" and the rest "b/c".
     auto slash = name.find('/');
     for (GameObject* root : detail::LoadedRootObjects()) {
-        if (slash != std::string_view::npos) {
-            // A path from a root: the root's name, then the path below it.
+        if (fromRoot || slash != std::string_view::npos) {
+            // A path from a root: the root's name, then the path below it, if there is one.
             std::string_view first = name.substr(0, slash);
             if (root->name() != first || !root->activeInHierarchy()) continue;
+            if (slash == std::string_view::npos) return root;
             // The object at the end of the path must be active too. On a miss the next root is
             // tried, since several roots may share a name.
-            Transform* t = root->transform()->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* end = FindActiveBelow(root, name.substr(slash + 1))) return end;
             continue;
         }
+        // A name without any slash: the root itself or an active object at any depth below it.
         GameObject* found = nullptr;
         // Returning false asks the walk to stop; the check of found keeps the first match even if
         // the visitor is called again.
